The shell counts the page as ready whenever a load ends, even when that load has failed, and it does not notice when the web process dies. Events then go to a page that cannot receive them, and after a crash the window stays blank until the user restarts the program. A failed load or a lost web process should bring the page back by itself, with events held until it is there again. If the page keeps failing within a short time, log the reason, close the window and have `run_shell` return 1. WebKit's own error page should no longer appear for such failures. Blocked and cancelled navigations behave as before.

`on_load_changed` is the one place here that decides whether the page can receive events. It calls `set_page_ready` with false on `WEBKIT_LOAD_STARTED` and with true on `WEBKIT_LOAD_FINISHED`. That reads `WEBKIT_LOAD_FINISHED` as "the page is there", but WebKit only means that the load operation is over. When a load fails, WebKit emits `load-failed` and then `load-changed` with `WEBKIT_LOAD_FINISHED`, so a failure also ends in ready.

The second hole is the web process. The page runs in a process of its own, and if that process crashes or exceeds its memory limit, WebKit emits `web-process-terminated` on the view and no load event. The connections around the `load-changed` handler do not cover that signal. Readiness stays at its last value, normally true, and the view stays empty because only a new load starts another web process.

This matters because of what readiness controls. The window's event batch holds events while the page is not ready and delivers them otherwise. If readiness is wrongly true, the batch is handed to a document without listeners and those events are gone. The user is left with a blank window while the backend keeps running behind it.

Take a first load that fails. With the present lines, `WEBKIT_LOAD_STARTED` sets readiness to false, the failure passes unobserved, and `WEBKIT_LOAD_FINISHED` sets it to true, so whatever was held goes to nothing. With the new lines, `on_load_failed` sets `load_failed` and asks for another load, and the `WEBKIT_LOAD_FINISHED` that follows leaves readiness false. The next `WEBKIT_LOAD_STARTED` clears `load_failed`, and a load that succeeds then makes the page ready with the held events intact.

Putting the failure in a flag, instead of calling `set_page_ready(false)` in the failure handler and leaving `on_load_changed` alone, follows from that signal order. The `WEBKIT_LOAD_FINISHED` comes after the failure, so it would overwrite the false at once. Checking the view's URI at the end of the load does not help either, because a failed load of the page carries the page's own URI.

Not every `load-failed` is a lost page. A cancelled load, or one interrupted by a policy decision, leaves in place what the view already shows. If I treated those as failures, a refused link could cause a needless reload of a healthy page. So `on_load_failed` returns `FALSE` for these two errors before it touches any state, and the following `WEBKIT_LOAD_FINISHED` makes the page ready exactly as it does today.

For real failures the handler returns `TRUE`, which stops WebKit's default handler from loading its error page. That is deliberate. The error page is itself a load with a start and a finish, so it would clear `load_failed` and then report readiness for a document that has no listeners. It would also compete with the reload that has just been requested.

Both signals lead to `recover_page`, because the remedy is the same: mark the page not ready, then load it again. I load `page_uri` explicitly instead of calling WebKit's reload function, since after a failed first load there may be no current history entry to reload. The initial load in `build_window` goes through the same `load_page`, so the address is written in one place. It still comes after `setup`, as the contract of `ShellConfig` requires.

Reloading without a limit would be worse than the present behaviour. A page that crashes its process each time it starts would keep the machine busy for ever and flicker at the user. Resetting a counter on every successful load does not prevent this, since such a page may well finish loading before it crashes. The limit therefore has to count over time: `take_reload` allows three reloads in the minute that begins with the first of them.

With numbers, suppose the process dies at 0, 10, 20 and 30 seconds. The first three deaths set `reloads` to 1, 2 and 3, and each loads the page. At 30 seconds less than `page_reload_period` has passed since `first_reload` and `reloads` has reached `max_page_reloads`, so the page is given up. Had the fourth death come at 70 seconds, the count would have started again and become 1. The present lines load nothing in either case.

Giving up could also mean leaving the window open and empty, but a blank window over a live backend tells the user nothing. I prefer to log an error, set `page_lost` and close the window, so that `run_shell` returns 1 as it does when the shell cannot be built. `gtk_window_close` suits this because it queues the close request. Destroying the window directly could free the view inside its own signal emission, just before WebKit emits `WEBKIT_LOAD_FINISHED` on it. `page_lost` also keeps a further signal from starting another load while the close is pending.

Lifetimes stay simple. The `load-changed` handler now receives `&run` instead of `&run.window`, and the two new handlers receive the same pointer. `run` belongs to `run_shell` and outlives the view, as `run.window` did. A signal that arrives after the window has been destroyed finds a null `view` in `recover_page` and does nothing. All of this state is used on the main thread only, so it needs no lock.

One thing still has to be checked outside this code: page commands that are in flight when the process dies. Their replies then arrive for a page that no longer exists, and possibly after its replacement has loaded. The bridge probably copes already, because `WEBKIT_LOAD_STARTED` handling shows that a second load is an expected event, but I want to confirm that an old reply cannot settle a call of the new page.

A test in a real window should pin down four things. Killing the web process once brings the page back, and an event emitted in between reaches its listener afterwards. A refused navigation neither reloads the page nor stops delivery. A fourth loss within the minute closes the window and yields 1. Closing the window by hand still yields the application's own status, since `page_lost` stays false. The counting in `take_reload` takes the time as a parameter, so its boundary at exactly one minute can be reasoned about without waiting.

@@ -1,5 +1,6 @@
 #include "shell/shell.hpp"
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +25,11 @@
 constexpr int default_height = 450;
 constexpr int min_width = 500;
 constexpr int min_height = 300;
+
+// A lost page is loaded again at most this often within one period, which begins with the first
+// reload; a page that fails more often than that is given up.
+constexpr int max_page_reloads = 3;
+constexpr std::chrono::minutes page_reload_period{1};
 
 bool env_set(const char* name) {
     const char* value = std::getenv(name);
@@ -57,12 +63,6 @@
     auto icon = adopt(gdk_pixbuf_new_from_resource(path.c_str(), &raw));
     error.reset(raw);
     if (icon) gtk_window_set_icon(window, icon.get());
-}
-
-void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer user_data) {
-    const auto& window = *static_cast<std::shared_ptr<ShellWindow>*>(user_data);
-    if (event == WEBKIT_LOAD_STARTED) set_page_ready(window, false);
-    if (event == WEBKIT_LOAD_FINISHED) set_page_ready(window, true);
 }
 
 void on_destroy(GtkWidget* /*widget*/, gpointer user_data) {
@@ -86,12 +86,85 @@
     return TRUE;
 }
 
-/// What the application's signal handlers work on; lives for the whole run.
+/// What the signal handlers of the application and of the view work on; lives for the whole run.
 struct ShellRun {
     ShellConfig config;
     std::shared_ptr<ShellWindow> window = std::make_shared<ShellWindow>();
     bool built = false;
+
+    bool load_failed = false;  // the latest load has failed: its end does not make the page ready
+    bool page_lost = false;    // the page was given up and the window is closing because of it
+    int reloads = 0;           // reloads of a lost page since `first_reload`
+    std::chrono::steady_clock::time_point first_reload{};
 };
+
+void load_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(page_uri).c_str());
+}
+
+/// Whether a page lost at `now` may be loaded again; counts the reload when it may. The count runs
+/// over time and not up to the next good load, because a page can load well and crash right after.
+bool take_reload(ShellRun& run, std::chrono::steady_clock::time_point now) {
+    if (run.reloads == 0 || now - run.first_reload >= page_reload_period) {
+        run.first_reload = now;
+        run.reloads = 0;
+    }
+    if (run.reloads >= max_page_reloads) return false;
+    ++run.reloads;
+    return true;
+}
+
+/// The page has gone for `reason`: holds the events and loads it again, or closes the window when
+/// that has been tried too often.
+void recover_page(ShellRun& run, const std::string& reason) {
+    const auto& state = run.window;
+    if (state->view == nullptr || run.page_lost) return;  // the window has gone or is closing
+    set_page_ready(state, false);
+
+    auto log = tarnwick::log::get("tarnwick_gui");
+    if (take_reload(run, std::chrono::steady_clock::now())) {
+        log->warn("{}; loading the page again ({} of {})", reason, run.reloads, max_page_reloads);
+        load_page(state->view);
+        return;
+    }
+    log->error("{}; giving the page up and closing the window", reason);
+    run.page_lost = true;
+    // Only queues the request: the view is still emitting the signal that led here.
+    gtk_window_close(state->window);
+}
+
+void on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event, gpointer user_data) {
+    auto* run = static_cast<ShellRun*>(user_data);
+    if (event == WEBKIT_LOAD_STARTED) {
+        run->load_failed = false;
+        set_page_ready(run->window, false);
+    }
+    // WebKit reports a failed load as finished too, right after "load-failed".
+    if (event == WEBKIT_LOAD_FINISHED && !run->load_failed) set_page_ready(run->window, true);
+}
+
+gboolean on_load_failed(WebKitWebView* /*view*/, WebKitLoadEvent /*event*/, const char* uri, GError* error,
+                        gpointer user_data) {
+    // A load that was called off, or refused by the policy, leaves the shown page in place.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+        return FALSE;
+    }
+    auto* run = static_cast<ShellRun*>(user_data);
+    run->load_failed = true;
+    recover_page(*run, std::string("loading ") + (uri != nullptr ? uri : "(none)") + " failed: " + error->message);
+    // WebKit's error page would be a load of its own and pass for a page that is ready.
+    return TRUE;
+}
+
+/// Without its process the view stays blank, and no load event says so.
+void on_web_process_terminated(WebKitWebView* /*view*/, WebKitWebProcessTerminationReason reason,
+                               gpointer user_data) {
+    auto* run = static_cast<ShellRun*>(user_data);
+    recover_page(*run, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                           ? "the web process exceeded its memory limit"
+                           : "the web process ended unexpectedly");
+}
 
 void on_close_window_action(GSimpleAction* /*action*/, GVariant* /*parameter*/, gpointer user_data) {
     auto* window = static_cast<ShellWindow*>(user_data);
@@ -147,12 +220,14 @@
     state->notifier = std::make_shared<DesktopNotifier>(G_APPLICATION(application));
     state->alive.store(true);
     g_signal_connect(window_widget, "destroy", G_CALLBACK(on_destroy), state.get());
-    // `run.window` outlives the view: both end with the application's run.
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run.window);
+    // `run` outlives the view, which ends with the application's run.
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
     if (run.config.setup) run.config.setup(std::make_shared<ShellAppHandle>(state));
 
-    webkit_web_view_load_uri(view, std::string(page_uri).c_str());
+    load_page(view);
     gtk_widget_show_all(window_widget);
 }
 
@@ -192,7 +267,8 @@
     g_signal_connect(application.get(), "activate", G_CALLBACK(on_activate), &run);
     const int status = g_application_run(G_APPLICATION(application.get()), 0, nullptr);
     run.window->alive.store(false);
-    return status;
+    // The application sees an ordinary close when the page was given up; the caller gets a failure.
+    return run.page_lost ? 1 : status;
 }
 
 }  // namespace tarnwick_gui::shell
